The two join tests that need a still-running thread each build the same release event and waiting thread by hand, and only one explains why the event must be shared. Describe that setup once so the two tests cannot drift apart. Their checks and timeouts must stay as they are.

Join_RunningThreadTimesOutAfterItsTimeout and Join_ByBareIdOfRunningThread open with the same two statements. Each makes a shared ManualEvent named release, then calls startFn with a lambda that waits on it with INFINITE. The event and the thread only make sense together: the thread keeps running until the event is set. The reason for the shared_ptr copy in the lambda is a lifetime rule, yet it is written down only in the first test. Someone who changes the second test could capture the event by reference without seeing that warning.

I put the pair into a small struct, BlockedThread, with release and thread as members, and move the lifetime comment to the lambda it describes. A function that takes the event and returns the thread would also work, but each test would still have to create the event and keep the two objects matched. The struct sits directly above its first user. I leave out a destructor that releases and joins, because the moment of release is part of what these tests exercise and should stay explicit in their bodies.

Member order matters here. release is declared before thread, so the event exists when the constructor copies the pointer into the lambda. The lambda still owns its own copy, so the event outlives the struct if the thread needs it longer. On destruction the Thread goes before the struct's pointer to the event, which matches the reverse order of the present local variables.

The checks keep their values. In the first test, join(250) on the blocked thread throws TimeoutExpiredError today, and at least 234 ms must have passed since start. With the struct, the same call goes through blocked.thread, and start is still read after the thread has been started. In the second test, byId is built from the running thread's id, so join(50) times out before release is set, and the join with kDeadlineMs succeeds afterwards. No new case is needed, since these two tests already pin down both sides of the release.

@@ -99,19 +99,25 @@
     EXPECT_NO_THROW(t.join(0));
 }
 
-TEST(ThreadTest, Join_RunningThreadTimesOutAfterItsTimeout) {
-    auto release = std::make_shared<ManualEvent>();
+// A thread that keeps running until release is set.
+struct BlockedThread {
     // The lambda holds its own shared_ptr copy, so the event stays alive as long as the thread
     // needs it.
-    ipc::Thread t = startFn([release] { release->wait(INFINITE); });
+    BlockedThread() : thread(startFn([event = release] { event->wait(INFINITE); })) {}
+    std::shared_ptr<ManualEvent> release = std::make_shared<ManualEvent>();
+    ipc::Thread thread;
+};
+
+TEST(ThreadTest, Join_RunningThreadTimesOutAfterItsTimeout) {
+    BlockedThread blocked;
     const DWORD start = GetTickCount();
-    EXPECT_THROW(t.join(250), TdsError<ipc::TimeoutExpiredError>);
+    EXPECT_THROW(blocked.thread.join(250), TdsError<ipc::TimeoutExpiredError>);
     // Not before its time (GetTickCount counts in steps of up to 16 ms).
     EXPECT_GE(GetTickCount() - start, 234u);
-    release->set();
+    blocked.release->set();
     // Releasing and then joining with INFINITE makes sure the thread has ended before the test
     // returns.
-    t.join(INFINITE);
+    blocked.thread.join(INFINITE);
 }
 
 TEST(ThreadTest, Join_NoThreadThrowsPlatformError) {
@@ -122,13 +128,12 @@
 }
 
 TEST(ThreadTest, Join_ByBareIdOfRunningThread) {
-    auto release = std::make_shared<ManualEvent>();
-    ipc::Thread t = startFn([release] { release->wait(INFINITE); });
+    BlockedThread blocked;
     // A Thread built from a bare id can be joined too: it times out while the thread runs and
     // succeeds once the thread is released.
-    ipc::Thread byId(t.getId());
+    ipc::Thread byId(blocked.thread.getId());
     EXPECT_THROW(byId.join(50), TdsError<ipc::TimeoutExpiredError>);
-    release->set();
+    blocked.release->set();
     byId.join(testutil::kDeadlineMs);
 }
 
